The stall test queues a single packet while the server is stopped and goes through a single stall. It would still pass if the link lost the second of two waiting packets, sent them in the wrong order, or recovered from a hang only once. Extend the test so that two packets are queued during a stall and must both reach the controller in the order they were queued. Also stop the already recovered server a second time and expect the same from it, LCD streaming included. Report the measured times for each stall, and keep the existing checks.

The present test stops the server once, waits five seconds, builds one `CommandPacket` with `StallMarker` in `CommandByteValue`, queues it, and resumes the server. It then expects the bytes ` 02 5A 30` in the trace and at least two more refreshes. That establishes that one waiting packet survives one outage. It says nothing about a second waiting packet, and nothing about a link that has already recovered once.

Both gaps matter because of how the program is used. `QueueCommand` is documented to drop the newest packet only when two are already pending, so two packets queued during an outage are a legitimate load. `TransmitCommand` takes the head packet and writes at most one per tick, so after an outage the queue needs more than one tick to drain. A link that reconnected and then discarded the remaining packet would satisfy the present check. A link that sent the later packet first is not even representable in the test, because there is only one packet to look for.

The trace helper has to change for this. `TraceHolds` answers only whether some line contains the given bytes, which cannot express an order. Since the trace holds one line per packet, the line number is the natural measure of order, so I replace it with `TraceLine`, which returns the number of the first matching line, or 0 when there is none. The zero still serves as "not there yet" for the waiting condition. It takes the marker and formats the searched bytes itself, so the packet's value and the text sought in the trace come from the same array element.

A concrete example shows the difference. Suppose the controller receives the packet with value 0x5B on trace line 40 and the one with 0x5A on line 41. The present search for ` 02 5A 30` returns true and the test passes, as it also would if 0x5B never arrived. With the new lines, `TraceLine` gives 41 for 0x5A and 40 for 0x5B, so `EXPECT_LT(41, 40)` fails. In the correct case, with 0x5A on line 40 and 0x5B on line 41, both numbers are positive and 40 is less than 41, so both checks hold.

The zero result needs some care in the order check. If only the second packet arrived, the comparison could be 0 against 40, which `EXPECT_LT` accepts. That is why the check that both packets reached the controller stays separate: `packets_sent` becomes true only when both line numbers are greater than 0. The two expectations together cover a missing first packet, a missing second packet and a swapped pair.

For the second stall I move the whole sequence into `RideOutStall` and call it twice from the test. Copying the block would leave two long, nearly identical passages to keep in step. A separate `TEST` would need another server, another link thread and another registration of the stand-in class, and it would also miss the point, which is that the same running link survives a second hang after recovering from the first. Calling the helper twice against one server and one link thread exercises exactly that.

Each stall needs its own markers, because the trace is one file for the whole run. If the second stall reused 0x5A and 0x5B, `TraceLine` would find the lines from the first stall at once, and the second round would prove nothing. So the first stall uses 0x5A and 0x5B and the second uses 0x5C and 0x5D. The start-up packets carry groups 0x01 and 0x03 or no group at all, so they do not match the ` 02 .. 30` pattern with these values. The simulator probably just records these values as it does 0x5A, since the test already relies on that for the existing marker.

Queueing two packets one after the other is safe at that moment. The server has been stopped for five seconds, and the link is expected to have failed its transfer by then, which the present test already assumes for its single packet. `TransmitCommand` takes nothing while the link is down, so both packets should wait side by side. The second one is queued with only one pending, which is below the documented limit. I deliberately do not queue a third, because the aim is that accepted packets arrive, not what happens to an overflow.

One check changes its form when it moves. The five-second wait is an `ASSERT_TRUE` in the test body today, and a failure there returns while the `link` thread is still joinable, which would terminate the process. In the helper I make it an `EXPECT_TRUE`: the test still fails, but the server is resumed and control goes on to `link.join()`. Resuming matters for the second round as well, because `Pause` waits for a stop to be reported, and a server that is already stopped would not report a new one.

The refresh count is still read just before `Resume`, and the condition still asks for two more refreshes than that. Because the count is read anew in each call, refreshes from the first recovery cannot satisfy the second round. The second `Pause` comes only after the waits for the packets and for the stream have ended, so in a passing run the link is demonstrably working again before it is stopped once more.

The cost is run time. A passing run gains one more five-second stall plus the time that recovery takes. In the worst case the bounds of one round add up to 40 seconds, 10 for the stall and 15 for each of the two waits, so two failing rounds can take 80. Whether the test runner has a tighter limit for this test still has to be checked. I keep the stall at five seconds in the second round, because a shorter one might end before the link has given up its transfer.

The times stay printed and not asserted, in keeping with the comment at the top. The printed line now starts with the name of the stall, and `SCOPED_TRACE` puts the same name on any failure, so a problem that appears only in the second round is recognisable as such. The packet time now means the moment when both packets are in the trace. The opening comment has to mention the second stall and the two packets, since its description of one stall and one packet would otherwise be false.

@@ -1,9 +1,9 @@
 // A controller whose server hangs: the link thread streams from the simulator behind a real
-// nbdkit, the server is stopped with SIGSTOP for five seconds, and then continued. The link
-// thread must not sit in a transfer for the whole stall: it fails the transfer at its deadline,
-// goes on probing, and once the server answers again the LCD streams and a packet queued during
-// the stall reaches the controller. The test's own thread plays the main window. Times are
-// printed, not asserted: the bounds below only stop a test that hangs.
+// nbdkit, the server is stopped with SIGSTOP for five seconds and continued, twice in a row. The
+// link thread must not sit in a transfer for the whole stall: it fails the transfer at its
+// deadline, goes on probing, and once the server answers again the LCD streams and the two packets
+// queued during the stall reach the controller in their order. The test's own thread plays the
+// main window. Times are printed, not asserted: the bounds below only stop a test that hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT_PTR WakeTimer = 1;
-constexpr std::uint8_t StallMarker = 0x5A;
+// The command values of the two packets queued in each stall, in their order. The trace covers the
+// whole run, so no value is used twice.
+constexpr std::uint8_t FirstStallMarkers[2] = {0x5A, 0x5B};
+constexpr std::uint8_t SecondStallMarkers[2] = {0x5C, 0x5D};
 
 std::atomic<int> Refreshes{0};
 
@@ -52,18 +55,57 @@
   return false;
 }
 
-// The simulator's trace: one line a packet, its bytes in hexadecimal after the tick.
-bool TraceHolds(const std::string& path, const std::string& bytes) {
+// The simulator's trace: one line a packet, its bytes in hexadecimal after the tick. Answers the
+// number of the first line whose packet carries the marker, counted from 1, or 0 without one.
+int TraceLine(const std::string& path, std::uint8_t marker) {
+  char bytes[16];
+  std::snprintf(bytes, sizeof(bytes), " 02 %02X 30", marker);
   std::ifstream trace(path);
   std::string line;
-  while (std::getline(trace, line)) {
-    if (line.find(bytes) != std::string::npos) return true;
+  for (int number = 1; std::getline(trace, line); ++number) {
+    if (line.find(bytes) != std::string::npos) return number;
   }
-  return false;
+  return 0;
 }
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stops the server for five seconds with the link up, queues a packet for each marker meanwhile
+// and lets the server continue: both packets must arrive in order and the LCD must stream again.
+void RideOutStall(NbdServer& server, const std::string& trace, const char* stall,
+                  const std::uint8_t (&markers)[2]) {
+  SCOPED_TRACE(stall);
+  server.Pause();
+  const Clock::time_point stopped = Clock::now();
+  // Not fatal: the server must continue and the link thread be joined even when this fails.
+  EXPECT_TRUE(PumpUntil([&] { return SecondsSince(stopped) >= 5; }, 10000));
+  // Queued while the link is down; they must go out once the controller is back.
+  for (const std::uint8_t marker : markers) {
+    CommandPacket packet = BlankCommandPacket;
+    packet[CommandByteGroup] = 0x02;
+    packet[CommandByteValue] = marker;
+    packet[CommandByteGroupMark] = CommandGroupMarkValue;
+    QueueCommand(packet);
+  }
+  const int refreshes_before = Refreshes;
+  server.Resume();
+  const Clock::time_point resumed = Clock::now();
+
+  const bool packets_sent = PumpUntil(
+      [&] { return TraceLine(trace, markers[0]) > 0 && TraceLine(trace, markers[1]) > 0; }, 15000);
+  const double packet_seconds = SecondsSince(resumed);
+  const bool streaming = PumpUntil([&] { return Refreshes >= refreshes_before + 2; }, 15000);
+  const double stream_seconds = SecondsSince(resumed);
+  std::printf(
+      "%s, after the server continued: both packets reached it in %.3f s, the LCD streamed "
+      "again in %.3f s\n",
+      stall, packet_seconds, stream_seconds);
+  EXPECT_TRUE(packets_sent) << "a packet queued during the stall never reached the controller";
+  EXPECT_LT(TraceLine(trace, markers[0]), TraceLine(trace, markers[1]))
+      << "the packets queued during the stall went out in the wrong order";
+  EXPECT_TRUE(streaming) << "the LCD never streamed again";
 }
 
 TEST(LinkStall, AStoppedServerHoldsTheLinkOnlyUntilItAnswersAgain) {
@@ -88,29 +130,9 @@
   // Streaming: the simulator's clock line changes the LCD every second.
   ASSERT_TRUE(PumpUntil([] { return Refreshes >= 2; }, 20000)) << "the LCD never streamed";
 
-  server.Pause();
-  const Clock::time_point stopped = Clock::now();
-  ASSERT_TRUE(PumpUntil([&] { return SecondsSince(stopped) >= 5; }, 10000));
-  // Queued while the link is down; it must go out once the controller is back.
-  CommandPacket packet = BlankCommandPacket;
-  packet[CommandByteGroup] = 0x02;
-  packet[CommandByteValue] = StallMarker;
-  packet[CommandByteGroupMark] = CommandGroupMarkValue;
-  QueueCommand(packet);
-  const int refreshes_before = Refreshes;
-  server.Resume();
-  const Clock::time_point resumed = Clock::now();
-
-  const bool packet_sent = PumpUntil([&] { return TraceHolds(trace, " 02 5A 30"); }, 15000);
-  const double packet_seconds = SecondsSince(resumed);
-  const bool streaming = PumpUntil([&] { return Refreshes >= refreshes_before + 2; }, 15000);
-  const double stream_seconds = SecondsSince(resumed);
-  std::printf(
-      "after the server continued: the packet reached it in %.3f s, the LCD streamed "
-      "again in %.3f s\n",
-      packet_seconds, stream_seconds);
-  EXPECT_TRUE(packet_sent) << "the packet queued during the stall never reached the controller";
-  EXPECT_TRUE(streaming) << "the LCD never streamed again";
+  RideOutStall(server, trace, "first stall", FirstStallMarkers);
+  // The same link once more: having recovered must not be something it can do only once.
+  RideOutStall(server, trace, "second stall", SecondStallMarkers);
 
   PostMessageW(Panel.LinkWindow, WM_QUIT, 0, 0);
   link.join();
